When an answer head turns out to be bad partway through, the query keeps whatever was read before the failure. Its window size, row range, keys, content type or date table can then belong to an answer that was refused, while the total shown to callers is still the earlier one.

Please let a refused answer head leave all of these values as they were before it arrived, including when the window does not agree with its row range. Heads that are accepted must give the same results and the same return values as today.

DecompressAnswerHead writes straight into the members while it walks the sixteen items. The cases for the window, the row range, the content type, the fixed rows, the keys and the columns each store their result at once, and a later item that fails to decode returns -1. The comment above the function says so openly: items read before a failure stay applied. For a caller, -1 therefore means that the head is refused but that an unknown part of it is in force.

The window check makes this worse, because it runs after the loop. By the time it compares end_row_ - begin_row_ + 1 with window_records_, every one of those members already holds the refused value. The check detects a contradictory window and then leaves that contradiction in the object. Only total_records_ escapes, since it is assigned after the check, so it can also disagree with claimed_total_records_, from which it is derived.

Take a query that holds window_records_ 100, begin_row_ 1 and end_row_ 100. A head arrives with a window difference of -50 and a begin row difference of 100, and it has no end row item. Today the members become 50, 101 and 100. The check computes 100 - 101 + 1 = 0, which is not 50, and the function returns -1 with those three numbers in place. With the new behaviour the result is still -1, but the members read 100, 1 and 100 afterwards. If the same head also carries an end row difference of 50, the range is 101 to 150, the check gives 50, and both versions accept it with identical members.

The accessors return these members directly: GetContentType gives content_type_, and the key getters return the strings. An application that keeps showing its earlier table after a refused update would probably read a row range that does not describe the rows it holds. Restoring agreement at the source is better than asking each reader to distrust the values after a failure.

I collect what the head brings in local variables and move it to the members in one step, in a lambda called apply. The locals start from the held values, so differences add up as before. The function has two successful exits, the early one for sub_kind 0 and the normal one after the window check, and both call apply just before they return. Every return of -1 comes before apply, so no failure path needs any clean-up of its own.

The alternative is to copy all the members at the start and put them back on failure. That copies four strings for every head, although most heads probably bring few of them, and each failing return would have to remember the restore. Collecting first costs nothing for keys that are absent. The four texts are held in std::optional, so a key that was not sent is distinguishable from a key that was sent empty, and an empty text still replaces the held one as it does now. This needs the <optional> header.

The unsigned members need some care. Today window_records_, content_type_ and fixed_rows_ go through the shared variable v, because a difference can be negative, and are then cast back to uint32_t. The new locals are signed 64-bit values from the start, which makes v unnecessary, and the cast moves into apply. The window check must still see the cast value, so I compute it from static_cast<uint32_t>(new_window). A window of 100 with a difference of -120 is thus compared as 4294967276, as it is today, and not as -20.

The date table is the one item that cannot simply be decoded into a local, because DecompressDateTable works on date_info_ itself and its signature is declared in the header. I copy the held list into new_dates, let the function merge into the member, and then swap the two. The member holds the old list again and the merged list waits with the other values until apply. The copy is made only when a head carries a date table. This relies on DecompressDateTable leaving date_info_ alone when it fails, which it probably does but which I still have to check.

The key mark follows the same order as before. A new fixed key text clears it, and a later kHeadKeyFixed item sets it again, now on new_key_fixed. The two decode flags are likewise only added to a local copy, so a refused head no longer switches on kCodecRoundIntegers or kCodecExactPrices for the answers that follow.

The output parameter meta_length is not part of the held state. It is still written as soon as its item is read, so it may be nonzero after a failure, and a caller has no reason to use it then. Accepted heads also keep their return values: p - bytes for sub_kind 0, and the stated head_length otherwise. The cache code calls this function as well and the existing tests compare its byte counts, so both must stay exact.

This does not bring a client back into step with a server that counts the refused answer as delivered. The following differences would then be added to a base the server has already left behind. That is equally true today, when only some of the items are applied, so nothing is lost there, and the object at least describes one answer instead of a mixture of two. The comment above the function has to state the new rule, since its old wording would be false.

A test should first apply a valid head that fills the window, the keys and a date table, then send two kinds of bad head. One is cut short after several items, and the other is complete but has a window that contradicts its range and also carries a new date table. After each, the return value should be -1 and every held value should equal what it was, including claimed_total_records_ and decode_flags_. A valid head sent afterwards should then give exactly the sums expected from the first one, and an empty key text in an accepted head should clear the held key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "tables/AnswerFormat.h"
 #include "tables/CSqlEngineClientImp.h"
@@ -285,7 +286,8 @@
 
 // Updates the answer's window, counts and keys from a bitmap of present items. Most numbers are
 // differences from the values held since the previous answer, so answers must be applied in order
-// and none twice. Returns the bytes to skip, or -1; items read before a failure stay applied.
+// and none twice. Returns the bytes to skip, or -1 with every held value as it was: what the head
+// brings is collected first and applied once the whole head is accepted.
 int CSqlEngineClientImp::DecompressAnswerHead(const uint8_t* bytes, const uint8_t* end,
                                               uint32_t* meta_length) {
     *meta_length = 0;
@@ -304,30 +306,56 @@
         *target += v;
         return true;
     };
-    auto text = [&](std::string* target) {
-        if (!(n = DecodeText(p, end, target, kMaxHeadText))) return false;
+    auto text = [&](std::optional<std::string>* target) {
+        if (!(n = DecodeText(p, end, &target->emplace(), kMaxHeadText))) return false;
         p += n;
         return true;
     };
-    int64_t v = 0;
+    // The values after this head; apply() moves them to the members. Unsigned members are summed as
+    // signed 64-bit values, as a difference may be negative: 100 with a difference of -20 gives 80.
+    int64_t new_window = window_records_, new_claimed_total = claimed_total_records_;
+    int64_t new_begin_row = begin_row_, new_end_row = end_row_;
+    int64_t new_total_cols = total_cols_, new_begin_col = begin_col_, new_end_col = end_col_;
+    int64_t new_content_type = content_type_, new_fixed_rows = fixed_rows_, new_data_ver = data_ver_;
+    uint32_t new_decode_flags = decode_flags_;
+    bool new_key_fixed = key_fixed_;
+    std::optional<std::string> new_key_path, new_fixed_key, new_previous_key, new_next_key;
+    std::optional<std::vector<DateInfo>> new_dates;
+    auto apply = [&]() {
+        window_records_ = static_cast<uint32_t>(new_window);
+        // Deltas apply to the server's own count; the table takes it capped.
+        claimed_total_records_ = new_claimed_total;
+        total_records_ = CappedTotal(claimed_total_records_);
+        begin_row_ = new_begin_row;
+        end_row_ = new_end_row;
+        total_cols_ = new_total_cols;
+        begin_col_ = new_begin_col;
+        end_col_ = new_end_col;
+        content_type_ = static_cast<uint32_t>(new_content_type);
+        fixed_rows_ = static_cast<uint32_t>(new_fixed_rows);
+        data_ver_ = static_cast<int32_t>(new_data_ver);
+        decode_flags_ = new_decode_flags;
+        key_fixed_ = new_key_fixed;
+        if (new_key_path) fixed_key_path_.swap(*new_key_path);
+        if (new_fixed_key) fixed_key_.swap(*new_fixed_key);
+        if (new_previous_key) previous_key_.swap(*new_previous_key);
+        if (new_next_key) next_key_.swap(*new_next_key);
+        if (new_dates) date_info_.swap(*new_dates);
+    };
     for (int item = 0; item < 16; ++item) {
         if (!(present & (0x8000 >> item))) continue;
         switch (item) {
             case kHeadWindowRecords:
-                // The difference may be negative while the member is unsigned, so the sum is made
-                // in a signed 64-bit value: 100 with a difference of -20 gives 80.
-                v = window_records_;
-                if (!delta(&v)) return -1;
-                window_records_ = static_cast<uint32_t>(v);
+                if (!delta(&new_window)) return -1;
                 break;
             case kHeadTotalRecords:
-                if (!delta(&claimed_total_records_)) return -1;
+                if (!delta(&new_claimed_total)) return -1;
                 break;
             case kHeadBeginRow:
-                if (!delta(&begin_row_)) return -1;
+                if (!delta(&new_begin_row)) return -1;
                 break;
             case kHeadEndRow:
-                if (!delta(&end_row_)) return -1;
+                if (!delta(&new_end_row)) return -1;
                 break;
             case kHeadMetaLength:
                 // A plain length, not a difference: it applies to this answer alone and is 0 when
@@ -336,57 +364,55 @@
                 p += n;
                 break;
             case kHeadContentType:
-                v = content_type_;
-                if (!delta(&v)) return -1;
-                content_type_ = static_cast<uint32_t>(v);
+                if (!delta(&new_content_type)) return -1;
                 break;
             case kHeadFixedKeyPath:
-                if (!text(&fixed_key_path_)) return -1;
+                if (!text(&new_key_path)) return -1;
                 break;
             case kHeadFixedRows:
-                v = fixed_rows_;
-                if (!delta(&v)) return -1;
-                fixed_rows_ = static_cast<uint32_t>(v);
+                if (!delta(&new_fixed_rows)) return -1;
                 break;
             case kHeadRoundIntegers:
                 // The flag is only added here; a head without this item leaves it as it stands.
-                decode_flags_ |= kCodecRoundIntegers;
+                new_decode_flags |= kCodecRoundIntegers;
                 break;
             case kHeadFixedKey:
-                if (!text(&fixed_key_)) return -1;
+                if (!text(&new_fixed_key)) return -1;
                 // A new key text clears the mark, which would otherwise carry over from the
                 // earlier key.
-                key_fixed_ = false;
+                new_key_fixed = false;
                 break;
             case kHeadPreviousKey:
-                if (!text(&previous_key_)) return -1;
+                if (!text(&new_previous_key)) return -1;
                 break;
             case kHeadNextKey:
-                if (!text(&next_key_)) return -1;
+                if (!text(&new_next_key)) return -1;
                 break;
             case kHeadKeyFixed:
-                key_fixed_ = true;
+                new_key_fixed = true;
                 break;
             case kHeadExactPrices:
-                decode_flags_ |= kCodecExactPrices;
+                new_decode_flags |= kCodecExactPrices;
                 break;
             case kHeadColumns:
-                if (!delta(&total_cols_) || !delta(&begin_col_) || !delta(&end_col_)) return -1;
+                if (!delta(&new_total_cols) || !delta(&new_begin_col) || !delta(&new_end_col)) return -1;
                 break;
             case kHeadVersion: {
                 if (p >= end) return -1;
                 const uint8_t sub_kind = *p++;
                 if (sub_kind == 0) {
-                    v = data_ver_;
-                    if (!delta(&v)) return -1;
-                    data_ver_ = static_cast<int32_t>(v);
+                    if (!delta(&new_data_ver)) return -1;
                     // The head ends here, whatever its length field says.
-                    total_records_ = CappedTotal(claimed_total_records_);
+                    apply();
                     return static_cast<int>(p - bytes);
                 }
                 if (sub_kind == 1) {
+                    new_dates = date_info_;
                     if ((n = DecompressDateTable(p, end)) < 0) return -1;
                     p += n;
+                    // The table was merged into the member: the held list goes back there, and the
+                    // merged one waits for apply().
+                    date_info_.swap(*new_dates);
                 }
                 break;
             }
@@ -394,10 +420,9 @@
     }
     // The window must agree with its row range: rows 101 to 150 need 150 - 101 + 1 = 50 records.
     // An all-zero window is exempt, as the formula would ask for one row.
-    if ((window_records_ || end_row_ || begin_row_) && end_row_ - begin_row_ + 1 != int64_t{window_records_})
-        return -1;
-    // Deltas apply to the server's own count; the table takes it capped.
-    total_records_ = CappedTotal(claimed_total_records_);
+    const int64_t window = static_cast<uint32_t>(new_window);
+    if ((window || new_end_row || new_begin_row) && new_end_row - new_begin_row + 1 != window) return -1;
+    apply();
     // The stated length is returned, not the position reached, so head bytes after the last known
     // item are skipped.
     return static_cast<int>(head_length);
